The high-density window test can pass while a window shows or copies the wrong page. The detail tab, the profile window and the Copy button are checked by size only, yet the profile page is as large as the overview, and one option's detail page is as large as another's. Copy is pressed on the overview only, although the comment says the detail tab is tested the same way. The overview, detail tab and profile should each be checked by content, both as shown at the screen's ratio and as copied at 1x, with failures naming window and tab.

The test opens the results window and the profile window on a high-density screen and asks two things of each page: that the picture on view has the screen's pixels, and that the page the buttons act on stays at 1x. For the overview on view it compares the pixmap with what `buildOverviewPage` draws at the same ratio. Everywhere else it compares only sizes and ratios, and these are too weak to identify a page here.

The profile window shows the weakness best. Its checks expect a pixmap of `onScreen({700, 530})`, a label of 700 x 530 and a current page of 700 x 530, which are exactly the overview's numbers. At ratio 2, if `openProfileWindow` put the overview on its tab, the pixmap would be 1400 x 1060 and each of those three checks would still hold. With a comparison against `buildProfilePage(m_project, u"Cars"_s, ratio)`, the same mistake fails, because the pixels differ although the size does not.

The detail tab has the same hole. The test clicks tab 2, which is the second option, since the first tab holds the overview. The expected height is `detailPageHeight(3)`, which depends on the criterion count and not on the option. An off-by-one that drew option 0 instead of option 1 would give the same 700-pixel width and the same height, so the present lines accept it. Comparing with `buildDetailPage` for index 1 rejects it, provided the two options' pages differ, which they should since each page presents its own option.

Copy is the third gap. The button is clicked once, on the overview, and only the size of the clipboard image is examined. The detail part is introduced as "the same way" but never clicks Copy, and neither does the profile part; both settle for `currentPage().size()`. A Copy button that always handed over the first page would therefore go unnoticed. I want the click repeated on the detail tab and in the profile window, and the clipboard compared with the 1x page from the matching builder.

Since the same questions are asked three times, I put them into two static helpers on the fixture, `expectShows` and `expectCopies`. Each takes the expected page from the caller, so the test still says plainly which builder and which option it means. Repeating the comparisons inline would also work, but it makes it easy for one part to check less than another, as the detail and profile parts now check less than the overview does. A failure inside a helper would report only the helper's own line, so each one sets a `SCOPED_TRACE` with the window's title and the tab.

The expected pages should come from the builders and not from the window itself. Comparing the clipboard with `currentPage()` alone would prove only that the two agree, even if both were the wrong page. Nor can I obtain the 1x page by scaling down the picture on view: text is drawn afresh at each ratio, and the profile at 1x draws its rings with the program's own line. So each page is built twice, once with `ratio` and once at the default scale.

`QImage` equality takes the pixel format into account, and a pixmap may come back in another format than the one it was made from. The overview comparison already converts to `Format_RGB32` for that reason, and I keep the conversion for both the pixmap and the clipboard image. As far as I know, equality ignores the device pixel ratio, so the helpers check it separately: the screen's ratio for the picture, 1.0 for the copy. `expectShows` also checks `shownScale()`, which so far is not asked again after the tab changes or for the profile.

The builders read stored scores, so `ComputeScores(m_project)` has to stay ahead of the first comparison; the later ones rely on the same scored project. The window scores a copy of the same document, so the figures should agree. Charts are null on both sides, which means neither needs the chart background file. I also want an `ASSERT_EQ` on the selector's current index right after the tab click, because a click that misses would otherwise surface as a confusing picture mismatch.

All the literal sizes stay, because they pin the layout independently of the builders: a builder that suddenly drew 600 pixels wide would satisfy a pure comparison. The clipboard's literal size is added for the detail tab and the profile. Nothing in the program has to change, since these expectations follow from what `ChartWindow` and the page builders already promise. The same test should hold at 1.5, where the overview is 1050 x 795 pixels, because every expected picture is drawn at the ratio in force.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -35,6 +36,30 @@
         const qreal ratio = qApp->devicePixelRatio();
         return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
     }
+
+    // The tab on view shows `page`, which its builder drew at the screen's
+    // ratio. Pages of one size differ only in their pixels.
+    static void expectShows(const ChartWindow* window, int tab, const QImage& page)
+    {
+        SCOPED_TRACE(::testing::Message() << qPrintable(window->windowTitle()) << ", tab " << tab);
+        const qreal ratio = qApp->devicePixelRatio();
+        const QPixmap shown = window->picture(tab)->pixmap();
+        EXPECT_EQ(window->shownScale(), ratio);
+        EXPECT_EQ(shown.devicePixelRatio(), ratio);
+        EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32), page);
+    }
+
+    // The Copy button puts `page`, drawn at 1x, on the clipboard.
+    static void expectCopies(const ChartWindow* window, const QImage& page)
+    {
+        SCOPED_TRACE(::testing::Message() << qPrintable(window->windowTitle()) << ", copy of tab "
+                                          << window->selector()->currentIndex());
+        QTest::mouseClick(window->button(ChartWindow::Button::Copy), Qt::LeftButton);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.devicePixelRatio(), 1.0);
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), page);
+        EXPECT_EQ(window->currentPage(), page);
+    }
 };
 
 } // namespace
@@ -53,26 +78,34 @@
     EXPECT_EQ(window->picture(0)->size(), QSize(700, 530));
     // ... the very page the builder draws at that ratio.
     ComputeScores(m_project);
-    EXPECT_EQ(overview.toImage().convertToFormat(QImage::Format_RGB32),
-              buildOverviewPage(m_project, u"Cars"_s, nullptr, m_folders.temporary, ratio));
+    expectShows(window, 0, buildOverviewPage(m_project, u"Cars"_s, nullptr, m_folders.temporary, ratio));
 
     // Copy gives the 1x page.
-    QTest::mouseClick(window->button(ChartWindow::Button::Copy), Qt::LeftButton);
+    expectCopies(window, buildOverviewPage(m_project, u"Cars"_s, nullptr, m_folders.temporary));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(700, 530));
     EXPECT_EQ(window->currentPage().size(), QSize(700, 530));
 
     // A detail tab the same way.
     QTabBar* bar = window->selector()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+    ASSERT_EQ(window->selector()->currentIndex(), 2);
     EXPECT_EQ(window->picture(2)->pixmap().size(), onScreen({700, detailPageHeight(3)}));
     EXPECT_EQ(window->picture(2)->pixmap().devicePixelRatio(), ratio);
     EXPECT_EQ(window->picture(2)->size(), QSize(700, detailPageHeight(3)));
     EXPECT_EQ(window->currentPage().size(), QSize(700, detailPageHeight(3)));
+    // ... and it is the second option's page: every option's has this size.
+    expectShows(window, 2, buildDetailPage(m_project, 1, u"Cars"_s, nullptr, m_folders.temporary, ratio));
+    expectCopies(window, buildDetailPage(m_project, 1, u"Cars"_s, nullptr, m_folders.temporary));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(700, detailPageHeight(3)));
     window->close();
 
     ChartWindow* profile = openProfileWindow(context());
     EXPECT_EQ(profile->picture(0)->pixmap().size(), onScreen({700, 530}));
     EXPECT_EQ(profile->picture(0)->size(), QSize(700, 530));
     EXPECT_EQ(profile->currentPage().size(), QSize(700, 530));
+    // ... and it is the profile, not the overview of the same size.
+    expectShows(profile, 0, buildProfilePage(m_project, u"Cars"_s, ratio));
+    expectCopies(profile, buildProfilePage(m_project, u"Cars"_s));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(700, 530));
     profile->close();
 }
